The worker does not keep zug_init and zug_finish paired. When it refuses a request, or when Hello cannot be delivered, it exits without calling zug_finish on a zug plug-in it has already initialised. A library served as Rvs that also exports zug functions can have them called with no zug_init before them. The library is also unloaded only after Quit. Plug-ins that set things up in zug_init need zug_init before other zug functions, zug_finish on each way out of serving, and then unloading. Messages and returned exit codes should stay as they are.

ServePlugin currently decides at each return how the plug-in should end, and the returns disagree. On kQuit it calls zug_finish for a zug plug-in and then dlclose. When the receive loop ends because the host went away, it calls zug_finish but leaves the library loaded. When Answer turns a request down it returns 2 with neither call, and when Send fails for the Hello message it returns 0 with neither call. In those last two cases zug_init has already run if the plug-in is a zug one that exports it.

There is a second gap on the starting side. zug_init is called in one place only, the branch that fills in Hello for the zug interface. Answer, however, tests only whether the function pointer is set, not which interface was chosen. A library that exports functions of both interfaces and is served as Rvs therefore gets zug_about, zug_setup or zug_think called without zug_init. The comment beside the zug_init call says that a plug-in can set up there what the other functions rely on, so these calls break the order the code itself wants.

Both gaps have the same cause: nothing records whether the zug side has been started, and nothing owns the duty to end it. The interface field is a poor substitute, because it says what the host was told and not which functions have run. I want one flag that means zug_finish is owed, and one place that settles the debt.

The smallest remedy is to copy the zug_finish line to the two returns that lack it. I decide against that because the code already has two copies that differ in whether dlclose follows, and two more would drift just as easily. It would also do nothing for a library served as Rvs whose zug functions have been used.

Instead Plugin becomes the owner of the library. Its destructor calls zug_finish(0) if zug_started is set and the export exists, and then calls dlclose if there is a handle. The order matters, since dlclose may unmap the code of zug_finish. Copying is deleted, because a second object with the same handle would end the plug-in twice.

On the starting side, StartZug sets zug_started and calls zug_init(0) if it is exported, and a second call returns at once. Introduce calls it before zug_name and zug_version, so an ordinary zug plug-in sees the same start as today. AnswerZugThink calls it before zug_think, and RunDialog calls it before either dialog function. For a plug-in on the zug interface those later calls do nothing.

I set the flag even when zug_init is missing. The zug interface marks zug_setup, zug_init and zug_finish as optional, so a plug-in may export zug_finish alone. The present code calls zug_finish on Quit in that case without asking about zug_init, and tying the flag to a successful zug_init lookup would silently drop that call.

RunDialog needs one piece of care. Without the export, About and Setup answer 0 today, and that must remain so without starting anything. It therefore returns an empty DialogResult, whose value is 0, before it reaches StartZug. ZugAboutFunction and ZugSetupFunction are the same pointer type, so a single function can take either pointer.

Take a library served as Rvs that exports RvsThink, zug_init, zug_about and zug_finish. On a kAbout request the present code calls zug_about(nullptr) straight away, and on kQuit it skips zug_finish because the interface is kRvs. With the new code the calls are zug_init(0), zug_about(nullptr), and after kQuit zug_finish(0) followed by dlclose. The DialogResult still carries whatever zug_about returns. If the host never touches a zug function, zug_started stays false and neither zug_init nor zug_finish runs.

Now take a zug plug-in with all its exports and a message of kind kHello, which is no request. Answer reaches the default case and returns false, and the function returns 2. Today that happens with zug_finish never called. In the new code ServeRequests returns 2 as well, and zug_finish(0) and dlclose run as the Plugin object in ServePlugin goes out of scope. The return value is settled before the destructor runs, so cleaning up does not change it.

To give the object a clear scope I split ServePlugin into steps. Load opens the library, looks up the exports and picks the interface, Introduce starts the zug side where needed and fills in Hello, and ServeRequests runs the loop. Load returns the reason for a failure as an optional string, so it needs no socket and Fail has no purpose left. ServePlugin sends LoadFailed with that reason and returns 0, with the same two texts as before. The signature of ServePlugin stays, which matters because worker_main.cpp takes its result as the process's code.

The failure path deserves a look too. If dlopen fails, the handle is null and the destructor does nothing. If the library opens but exports neither think function, the destructor now closes it, but only after LoadFailed has been sent, and zug_started is still false there. All strings from the plug-in that reach a message are copies made by Text, so no message refers to memory of an unloaded library.

There is a cost: more plug-in code runs on the less happy paths. A zug_finish that crashes or hangs after a refused request would now keep the process from ending with 2. I accept that, because the same function already runs when the host quits or disappears, and the worker process exists to contain such faults. The host probably treats any end of the worker without a reply as a failure, though that still has to be checked in the code that watches the process.

A test should use a small plug-in that records its calls. It should check that zug_finish follows zug_init exactly once after Quit, after a closed socket and after a refused request, with the result 2 in the last case. A second library, served as Rvs with zug functions beside it, should show zug_init once before the first of two About requests and zug_finish once at the end. A library without zug_about should still answer 0, with no zug_init caused by the request.

@@ -18,7 +18,19 @@
 
 // Handle, interface and entry points of the one plug-in this process serves. A function pointer
 // stays null when the library lacks that export, so callers test it before use.
+//
+// The object owns the library, so every return from ServePlugin ends the plug-in in the same way:
+// zug_finish if the zug side was started, then dlclose.
 struct Plugin {
+  Plugin() = default;
+  Plugin(const Plugin&) = delete;
+  Plugin& operator=(const Plugin&) = delete;
+  ~Plugin() {
+    // zug_finish has to run before dlclose, which may unmap its code.
+    if (zug_started && zug_finish) zug_finish(0);
+    if (handle) dlclose(handle);
+  }
+
   void* handle = nullptr;
   Interface interface = Interface::kRvs;
   uint32_t exports = 0;
@@ -32,6 +44,8 @@
   ZugSetupFunction zug_setup = nullptr;
   ZugInitFunction zug_init = nullptr;
   ZugFinishFunction zug_finish = nullptr;
+  // Set by StartZug. From then on zug_finish is owed, whichever interface was chosen.
+  bool zug_started = false;
 };
 
 template <typename Function>
@@ -43,6 +57,15 @@
   return reinterpret_cast<Function>(symbol);
 }
 
+// Has to be called ahead of any zug function but zug_finish. zug_init goes before the others, so
+// that a plug-in can set up there what they rely on; later calls do nothing.
+void StartZug(Plugin& plugin) {
+  if (plugin.zug_started) return;
+  // A plug-in without zug_init counts as started too, since it may still export zug_finish.
+  plugin.zug_started = true;
+  if (plugin.zug_init) plugin.zug_init(0);
+}
+
 std::optional<std::string> Text(const char* text) {
   if (!text) return std::nullopt;
   // strnlen stops at the limit when no terminator turns up. A null pointer stays distinct from an
@@ -55,18 +78,12 @@
   return SendMessage(fd, Encode(message));
 }
 
-// The result is the exit code: 0 here, since the refusal itself travels in the message, while 2 is
-// kept for a request that Answer turns down.
-int Fail(int fd, const std::string& reason) {
-  Send(fd, LoadFailed{reason});
-  return 0;
-}
-
 RvsThinkReply AnswerRvsThink(const Plugin& plugin, const RvsThinkRequest& request) {
   return {Text(plugin.rvs_think(0, request.position_string.c_str()))};
 }
 
-ZugReply AnswerZugThink(const Plugin& plugin, ZugRequest request) {
+ZugReply AnswerZugThink(Plugin& plugin, ZugRequest request) {
+  StartZug(plugin);
   // The coordinates start as those of the request, so a plug-in that leaves them untouched sends
   // the same values back. The request is a copy, so changes to its board end with this call.
   ZugReply reply;
@@ -77,8 +94,18 @@
   return reply;
 }
 
+// Runs zug_about or zug_setup, which have the same type. `dialog` is null when the plug-in lacks
+// the export.
+DialogResult RunDialog(Plugin& plugin, ZugAboutFunction dialog) {
+  // A plug-in without the export answers 0, which a dialog may return as well; only the export
+  // mask in Hello tells the two apart.
+  if (!dialog) return {};
+  StartZug(plugin);
+  return {dialog(nullptr)};
+}
+
 // Answers one request; false when the request makes no sense here.
-bool Answer(int fd, const Plugin& plugin, const Message& request) {
+bool Answer(int fd, Plugin& plugin, const Message& request) {
   switch (request.kind) {
     case MessageKind::kRvsThink:
       if (const auto think = Decode<RvsThinkRequest>(request); think && plugin.rvs_think) {
@@ -93,31 +120,28 @@
       }
       return false;
     case MessageKind::kAbout:
-      // A plug-in without the export answers 0, which a dialog may return as well; only the export
-      // mask in Hello tells the two apart.
-      Send(fd, DialogResult{plugin.zug_about ? plugin.zug_about(nullptr) : 0});
+      Send(fd, RunDialog(plugin, plugin.zug_about));
       return true;
     case MessageKind::kSetup:
-      Send(fd, DialogResult{plugin.zug_setup ? plugin.zug_setup(nullptr) : 0});
+      Send(fd, RunDialog(plugin, plugin.zug_setup));
       return true;
-    // Kinds that are no request end here. kQuit does not reach this switch, because ServePlugin
+    // Kinds that are no request end here. kQuit does not reach this switch, because ServeRequests
     // handles it first.
     default:
       return false;
   }
 }
 
-}  // namespace
-
-int ServePlugin(int fd, const std::string& path) {
-  Plugin plugin;
+// Opens the library at `path`, looks up its exports and chooses the interface; no export is called
+// yet. The result is the reason for a failure, or nullopt when `plugin` can be used.
+std::optional<std::string> Load(Plugin& plugin, const std::string& path) {
   // RTLD_NOW resolves undefined functions at load time, so a missing one shows up here as
   // LoadFailed and not in the middle of a game. RTLD_LOCAL keeps the plug-in's symbols out of the
   // lookup for libraries loaded later.
   plugin.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!plugin.handle) {
     const char* why = dlerror();
-    return Fail(fd, why ? why : "cannot load the library");
+    return why ? why : "cannot load the library";
   }
   plugin.rvs_think = Find<RvsThinkFunction>(plugin, kRvsThink, "RvsThink");
   plugin.rvs_info = Find<RvsInfoFunction>(plugin, kRvsInfo, "RvsInfo");
@@ -140,9 +164,14 @@
   } else if (plugin.zug_think) {
     plugin.interface = Interface::kZug;
   } else {
-    return Fail(fd, "not a plug-in: it exports neither RvsThink nor zug_think");
-  }
-
+    return "not a plug-in: it exports neither RvsThink nor zug_think";
+  }
+  return std::nullopt;
+}
+
+// Asks a loaded plug-in for what the host wants to know first. This starts a plug-in of the zug
+// interface.
+Hello Introduce(Plugin& plugin) {
   // The mask lists what was found for both interfaces, while name and version come from the chosen
   // one only.
   Hello hello;
@@ -154,31 +183,41 @@
     if (plugin.rvs_info) hello.name = Text(plugin.rvs_info()).value_or("");
     if (plugin.rvs_version) hello.version = plugin.rvs_version();
   } else {
-    // zug_init goes before the other zug functions, so that a plug-in can set up there what they
-    // rely on.
-    if (plugin.zug_init) plugin.zug_init(0);
+    StartZug(plugin);
     if (plugin.zug_name) hello.name = Text(plugin.zug_name()).value_or("");
     if (plugin.zug_version) hello.version = plugin.zug_version();
   }
-  if (!Send(fd, hello)) return 0;
-
+  return hello;
+}
+
+// Answers requests until the host says quit or goes away. The result is the exit code: 2 for a
+// request that Answer turns down, otherwise 0.
+int ServeRequests(int fd, Plugin& plugin) {
   Message request;
   // No deadline is given, so the worker blocks here between requests. A closed socket and an
   // unreadable frame both end the loop.
   while (ReceiveMessage(fd, request) == ReceiveStatus::kOk) {
-    if (request.kind == MessageKind::kQuit) {
-      // zug_finish has to run before dlclose, which may unmap its code.
-      if (plugin.interface == Interface::kZug && plugin.zug_finish) plugin.zug_finish(0);
-      dlclose(plugin.handle);
-      return 0;
-    }
+    if (request.kind == MessageKind::kQuit) return 0;
     // No reply goes out for a request that is refused, so the host learns of it from the end of
     // this process.
     if (!Answer(fd, plugin, request)) return 2;
   }
   // The host went away without saying goodbye.
-  if (plugin.interface == Interface::kZug && plugin.zug_finish) plugin.zug_finish(0);
   return 0;
 }
 
+}  // namespace
+
+int ServePlugin(int fd, const std::string& path) {
+  // The destructor ends the plug-in on every return below, after the exit code is settled.
+  Plugin plugin;
+  if (const auto reason = Load(plugin, path)) {
+    // The refusal itself travels in the message, so the exit code is 0.
+    Send(fd, LoadFailed{*reason});
+    return 0;
+  }
+  if (!Send(fd, Introduce(plugin))) return 0;
+  return ServeRequests(fd, plugin);
+}
+
 }  // namespace host
